When the door does its own telnet negotiation, a caller's client can send Are You There to check that the door is still alive. Today that question is dropped without a word, so a healthy session looks dead. Such a caller should see a short "[Yes]" on a line of its own, once for however many questions arrive before the replies are collected. Filters that do not negotiate should stay silent.

In the command state, any byte after IAC that is not a doubled IAC, one of the option commands from WILL upwards, or the start of a subnegotiation falls into the last branch. That branch returns to State::kData, and its comment names AYT next to NOP, GA and BRK as having nothing to type. That is true of the input, but AYT differs from the others because it is a question. The client sends it to get visible evidence that the other end is alive, and here it gets none.

The means to answer already exist. Replies() is declared as what a negotiating filter has to say to the client's requests, and the Linux serial line calls it straight after Take() and writes whatever it returns. So the answer can go into replies_, and no caller has to change. It must depend on negotiating_, because a default filter serves a session where the BBS usually did the negotiation, and the header says that late negotiation arriving there is not answered. Reply() does not fit, since it takes a command and an option, whereas this answer is plain text. A new private member would need a declaration in the header, so I prefer a small function in an unnamed namespace that takes the replies string by reference. The AYT code, 246, can sit beside it as a constant, because the header's telnet constants do not include it.

For the text I choose "[Yes]" with CR LF before and after it, which is a familiar telnet answer. It contains no byte 255, so it needs no doubling and can go out raw, as the other replies do. The cost is that it moves the cursor on whatever the door has drawn. I accept that, because the caller asked for a visible sign, and it appears only on request.

A caller who suspects a dead line probably asks several times in a row. If the pending replies already hold the answer, a second one adds nothing, so the function looks for the text first and returns if it is there. Once Replies() has handed the text over, the next question is answered again. Take a negotiating filter with nothing pending that reads 'a', 255, 246, 'b'. At present Take() gives "ab" and Replies() gives an empty string. Afterwards Take() still gives "ab", while Replies() gives "\r\n[Yes]\r\n". With 255, 246, 255, 246 in a single read, Take() gives an empty string and Replies() gives that text once.

The new branch has to return to State::kData just as the last branch does, whether or not it answers, so that the following key is read as data. AYT also has to leave the last branch's comment, which would otherwise be wrong. A test should pin down the single answer for repeated questions, a fresh answer after the replies are collected, the unchanged typed bytes, and empty replies from a default filter given the same input. It is also worth splitting IAC and 246 across two Take() calls, since the state is kept between calls.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace craps {
+
+namespace {
+
+// Are You There: the client asks for a sign that this end of the line is still alive.
+constexpr unsigned char kAreYouThere = 246;
+
+// The answer is text for the caller to see, on a line of its own. There is no byte 255 in
+// it, so it goes on the wire as it stands.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
+// Puts the answer among the replies that wait to be sent. A caller who fears that the line
+// is dead asks several times over: one answer does for all that is asked before the
+// replies are collected.
+void AnswerAreYouThere(std::string& replies) {
+    if (replies.find(kStillHere) != std::string::npos) return;
+    replies += kStillHere;
+}
+
+}  // namespace
 
 TelnetFilter TelnetFilter::Negotiating() {
     TelnetFilter filter;
@@ -81,8 +100,12 @@
             state_ = State::kOption;  // WILL, WONT, DO, DONT: one option byte follows
         } else if (byte == telnet::kSubnegotiation) {
             state_ = State::kSub;
+        } else if (byte == kAreYouThere) {
+            // Nothing to type here either, but a door that negotiates owes an answer.
+            if (negotiating_) AnswerAreYouThere(replies_);
+            state_ = State::kData;
         } else {
-            state_ = State::kData;  // NOP, GA, AYT, BRK, a stray SE...: nothing to type
+            state_ = State::kData;  // NOP, GA, BRK, a stray SE...: nothing to type
         }
         return;
     case State::kOption:
